When a session step cannot open the port, the test output misleads: a failed reset is followed by a complaint about 9600 bps, a failed 19200 bps opening is reported as missing resets, and a failed reopening at 38400 bps says nothing. Each of these failures should report its own cause, once.

The shared steps promise to return false with a test failure added, and callers wrap them in ASSERT_TRUE, so the failure text is what tells someone which stage broke. Three conditions join different causes with `||` and so lose that information. In `EnterBootMode`, a `Pulse` that cannot open the port and a `WaitFor` that runs out share the text about two openings not resetting the board. In `ReachDeviceSelection`, a false result from `EnterBootMode` lands in the branch that says the port cannot be opened at 9600 bps. In `ChangeTo38400`, a false result from `sim.Open(38400)` returns without any message.

Take a board that resets only once, with `resets` at 0. `WaitFor("reset", 2)` returns false and `EnterBootMode` reports that correctly, but `ReachDeviceSelection` then adds "cannot open the port at 9600 bps", although `Open(9600)` is never called because of the short circuit. With the conditions split, only the reset message remains. Now take a `selected` equal to `kAck` followed by a failed `Open(38400)`. Today the `EXPECT_EQ` passes and the function returns a bare false; afterwards it adds "cannot reopen the port at 38400 bps".

I split the conditions instead of writing one vaguer text that covers both causes, because each check already knows what went wrong. The nested step has reported its own failure, so `ReachDeviceSelection` only needs to return false after it. Likewise, a wrong reply to `kSelect38400` is already reported by the `EXPECT_EQ` above the condition, so that branch stays silent and only the reopening gets a message.

The order of calls and the short circuits are the same as before: the second `Pulse` still runs only after the first succeeds, and the port is still reopened only after the ACK. The return values do not change either, so a session that succeeds behaves as it does now. A test of this would need a `BoardLine` whose `Pulse` or `Open` fails on demand, and it should pin down one failure per cause with the matching text.

@@ -43,7 +43,11 @@
 bool EnterBootMode(BoardLine& sim) {
     // Counts the resets before pulsing, so a board that was already reset still needs two more.
     const int resets = sim.Count("reset");
-    if (!sim.Pulse() || !sim.Pulse() || !sim.WaitFor("reset", resets + 2)) {
+    if (!sim.Pulse() || !sim.Pulse()) {
+        ADD_FAILURE() << "cannot open the port at 19200 bps to reset the board";
+        return false;
+    }
+    if (!sim.WaitFor("reset", resets + 2)) {
         ADD_FAILURE() << "two openings at 19200 bps did not reset the board twice";
         return false;
     }
@@ -51,7 +55,11 @@
 }
 
 bool ReachDeviceSelection(BoardLine& sim) {
-    if (!EnterBootMode(sim) || !sim.Open(9600)) {
+    // EnterBootMode has already added the failure that stopped it.
+    if (!EnterBootMode(sim)) {
+        return false;
+    }
+    if (!sim.Open(9600)) {
         ADD_FAILURE() << "cannot open the port at 9600 bps";
         return false;
     }
@@ -77,7 +85,11 @@
     EXPECT_EQ(selected, kAck);
     // The port is reopened at 38400 only after the ACK arrives at the old rate. The 0x06
     // confirmation is then sent at the new rate.
-    if (selected != kAck || !sim.Open(38400)) {
+    if (selected != kAck) {
+        return false;
+    }
+    if (!sim.Open(38400)) {
+        ADD_FAILURE() << "cannot reopen the port at 38400 bps";
         return false;
     }
     const Bytes confirmed = sim.Exchange({0x06}, 1);
